An exchange's progress reports each go to the run loop as separate work. If the loop is busy while a large body is under way, the reports pile up. The progress handlers then run once for every outdated fraction before showing the current one. Progress that waits for the loop should be merged, so that in each direction a handler gets only the newest waiting fraction. Handlers may therefore see fewer values than today, still rising and in the same direction. Once a request is cancelled, further progress from its transfer should add no work to the loop.

The progress function built in `start()` runs on the worker thread, and every call to it ends in one `loop.post()`. The posted lambda captures `fraction` by value, so each piece of work is tied to the value that was current when it was posted. Nothing in the function checks whether an earlier report for the same request is still waiting. The length of the backlog therefore depends on how often the transfer reports, not on how often the loop gets to run.

That matters when the loop's thread is busy, because it is the main loop in the program. The worker keeps reporting during a long piece of work there, and all of those reports run at the next turn. Each one locks the map, looks the request up and calls the handler, although only the last value is still of interest. A handler that redraws a progress bar does so many times in a row, just when the thread is already behind.

Take an upload that reports 0.1, 0.2 and 0.3 while the loop is occupied. Under the present lines three lambdas are queued, and `onUploadProgress` runs three times, with 0.1, 0.2 and 0.3. With merging, the report of 0.1 posts work, while 0.2 and 0.3 only replace the waiting value. The handler then runs once, with 0.3. If 0.4 comes after that value has been taken, it posts work again, so a loop that keeps up still gets each report separately.

The work on the loop therefore has to fetch its value when it runs instead of carrying it along. I put the waiting values into a small class, `LatestProgress`, with one optional fraction for uploads and one for downloads. `put()` stores a fraction and tells the worker whether the slot was empty, which is exactly when work must be posted. `take()` returns the fraction and empties the slot. Both hold a mutex, because they run on different threads and the check and the store must happen as one step.

The two directions need separate slots. A download fraction of 0.2 must not overwrite an upload fraction of 0.9, since the two go to different handlers. Each direction also posts its own work, so at most two pieces of progress work wait for one exchange. Within one direction the values still rise if the transfer reports them rising, because dropping some values from a rising series leaves a rising series.

One alternative is to limit reports by time, for instance to one in every tenth of a second. That needs a clock and an arbitrary interval, and it can swallow the last value unless the end of the exchange gets special treatment. Another is to skip a report when the fraction has barely changed, but that still builds a backlog when the loop stalls for long. Merging on the loop's own pace needs no tuning and holds back no value when the loop is idle.

The final fraction deserves care, because the request promises that the last one is 1 when the exchange finished. If work is waiting when 1 arrives, that work picks up the 1. If none is waiting, `put()` returns true and new work is posted. Either way the value sits in work that was queued no later than it is today. The outcome is probably posted from the same worker thread after the last report, so progress should still reach its handler before `onFinished` does.

The value has to be taken even when the handler is empty. If the lambda returned early and left the fraction in its slot, every later `put()` would find the slot occupied and return false, and a handler assigned in the meantime would never hear anything. So I call `take()` before testing the handler. When the request or the client is gone, the early returns do leave the slot full, but then there is nobody left to notify.

A handler may cancel its own request, which is why the lambda keeps `held`. By the time the handler runs, `take()` has already released the mutex, so the abort function can lock it again without a deadlock. A handler that runs the loop recursively is safe as well: the slot is already empty, so a report arriving during that time posts fresh work. The handler gets a copy of the value, which no later report can change.

Cancelling is the other half. The abort function erases the map entry, and the worker learns of the abort only later, so it may go on reporting for a while. Suppose 0.3 has been taken, the request is then cancelled, and the transfer still reports 0.4. Today that posts work which looks the request up and finds nothing. I let the abort function call `close()`, after which `put()` returns false and the loop gets no further work from that transfer's progress. Work already waiting is still harmless, because its lookup fails.

Ownership stays simple. The progress function, its posted work and the abort function share the `LatestProgress` object through a `std::shared_ptr`, since the worker's copy may outlive the request's entry. The object points back to neither the request nor the map, so it creates no cycle, which is the reason `running` is a weak pointer here. The signature of the progress function stays the same, so the transfer does not have to know about the merging. It all fits into an unnamed namespace, and callers of `start()` have nothing to adapt.

A test should hold the loop back while several fractions arrive, then let it turn and check that the handler ran once, with the newest value. It should check the two directions separately and confirm that a report after that turn arrives too. A finished exchange must still end its progress at 1 before `onFinished`, and a cancelled one must call no handler. Existing tests that count progress calls exactly, if there are any, have to be checked, since the count now depends on how quickly the loop turns.

@@ -3,8 +3,14 @@
  * run loop. The map in running_ holds each request under way by its id. deliver() and a request's
  * abort function both erase the entry, and a report that comes later finds nothing and is dropped.
  * Work posted to the loop holds the map weakly, so it does nothing once the client is gone.
+ * Progress does not queue up report by report: in each direction only the newest fraction waits
+ * for the loop.
  */
 #include "Platform/net/HttpClient.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <curl/curl.h>
 
@@ -18,6 +24,47 @@
 #include "Platform/net/TrustedCas.h"
 
 namespace net {
+
+namespace {
+
+// The progress of one exchange on its way from the worker to the loop. It keeps only the newest
+// fraction in each direction, so a loop that is slow to turn finds one report to hand on and not
+// all that came in the meantime.
+class LatestProgress {
+  public:
+    // On the worker: keeps the fraction in place of one not yet taken. True when none was
+    // waiting; the caller must then post the work that takes it.
+    bool put(bool upload, double fraction) {
+        const std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        auto& waiting = slot(upload);
+        const bool first = !waiting.has_value();
+        waiting = fraction;
+        return first;
+    }
+
+    // On the loop: the newest fraction, which then no longer waits.
+    std::optional<double> take(bool upload) {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(slot(upload), std::nullopt);
+    }
+
+    // On the loop: from here on put() asks for no more work.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+    }
+
+  private:
+    std::optional<double>& slot(bool upload) { return upload ? upload_ : download_; }
+
+    std::mutex mutex_;
+    std::optional<double> upload_;
+    std::optional<double> download_;
+    bool closed_ = false;
+};
+
+}  // namespace
 
 HttpClient::HttpClient(fnd::RunLoop& loop) : loop_(loop), running_(std::make_shared<Running>()) {}
 
@@ -46,10 +93,16 @@
     // there would form a cycle and keep both alive.
     const std::weak_ptr<Running> running = running_;
 
+    // Shared by the worker, the posted work and the abort function. It knows nothing of the
+    // request, so it forms no cycle.
+    const auto latest = std::make_shared<LatestProgress>();
+
     // The request is looked up by id when the posted work runs, not now, so progress still waiting
-    // when the request ends or is aborted reaches no handler.
-    auto progress = [running, &loop = loop_, id](bool upload, double fraction) {
-        loop.post([running, id, upload, fraction] {
+    // when the request ends or is aborted reaches no handler. The fraction is fetched then too:
+    // while work for this direction waits, a further report only replaces the value it will find.
+    auto progress = [running, latest, &loop = loop_, id](bool upload, double fraction) {
+        if (!latest->put(upload, fraction)) return;
+        loop.post([running, latest, id, upload] {
             const auto requests = running.lock();
             if (!requests) return;
             const auto found = requests->find(id);
@@ -57,7 +110,10 @@
             // Held: the handler may cancel its own request.
             const auto held = found->second;
             auto& handler = upload ? held->onUploadProgress : held->onDownloadProgress;
-            if (handler) handler(fraction);
+            // Taken even when there is no handler: a fraction left behind would keep every later
+            // report from posting.
+            const auto fraction = latest->take(upload);
+            if (handler && fraction) handler(*fraction);
         });
     };
 
@@ -80,11 +136,14 @@
         if (refused)
             fnd::logMessage("HTTP " + transfer->description() + " failed: " + refused->message);
     }
-    request->abort_ = [running, worker = std::weak_ptr(worker_), id,
+    request->abort_ = [running, latest, worker = std::weak_ptr(worker_), id,
                        reply = transfer ? transfer->replyFile() : nullptr] {
         // At once, not when the worker takes the abort in: meanwhile it may be writing the
         // reply or putting it in place, and the caller may already be clearing up after it.
         if (reply) reply->cancel();
+        // The transfer may report until the worker takes the abort in; none of that needs the
+        // loop any more.
+        latest->close();
         // With the entry gone, a result already posted to the loop finds no request, and no
         // handler hears of it.
         if (const auto requests = running.lock()) requests->erase(id);
